The character list readers trust the counts in a packet. They read entry by entry until the bytes run out, although an entry has a fixed size. They build texts they then throw away, also for character entries past the seventh slot, and the character entries loop keeps going after the reader has failed. A count whose entries the rest of the packet cannot hold should fail the read before any of those entries is read. In that case ReadCharacterEntries should leave every slot empty instead of partly filled. Complete packets must give the results they give today.

Everything in these packets that repeats has a fixed size. A character entry is 60 bytes, which the header already names `kCharacterEntrySize`. A start location is one index byte, two 32-byte names and six u32 values, so 89 bytes. A shard of the older list is an index and a 16-byte name, 17 bytes, and a city is an index and two 31-byte fields, 63 bytes. So as soon as a count is read, it is already decided whether its entries can all be there.

The present code does not use that. The loops over locations, shards and cities run while `in.Ok()` holds, and each one learns that the count was wrong only when a field no longer fits. By then it has built strings and pushed entries into a list that the final `Ok()` test throws away. In the shard loop the entry that failed halfway is pushed too, since nothing tests the reader between reading the name and `push_back`.

`ReadCharacterEntries` is the odd one out, because its loop has no `in.Ok()` condition at all. With a count of 255 and bytes for a single entry it still goes round 255 times, and 254 of those rounds only ask a failed reader for two empty texts. The result is harmless, but the rule for stopping differs from one loop to the next without a reason.

That function also leaves partial data behind. If the entries break off after the second one, the first two slots can be filled while the reader is already failed. `ReadCharacterListAfterDeletion` works around this with a separate `CharacterSlots read`, which it moves into the caller's slots only after the test. I would rather have the function itself leave the slots empty when its entries are not all there, and then the extra copy has no purpose.

The tool for this exists. `PacketReader::Fail()` is documented for a field that fitted but makes no sense, with a count larger than the packet can hold as the example. I add a small `CheckedCount` that compares the count with `in.Remaining() / entrySize`. When the count is too large it fails the reader and returns 0, so the loop behind it does not run. Dividing rather than multiplying also means there is no product to think about.

A reader that has already failed needs no special case. Its `Remaining()` is 0, so any count above 0 is refused, and since a failed `U8()` yields 0, the usual outcome is an empty list. The failure stays in place, and the existing `Ok()` test at the end of each reader still decides.

The alternative closest to the present code is to add `in.Ok()` to the character loop and leave the rest alone. That fixes the idle rounds but still builds entries that are thrown away, and it still leaves slots partly filled. Testing the total length of the packet at the top of each reader is no better, because the later counts sit behind lists of variable length. Checking at each count is the earliest point where the answer is known.

The three counted lists then differ only in how one entry is read, so I give them one `ReadCountedList`. It reads the u8 count, checks it, reserves the vector and calls an entry reader. The entry reader fills an entry and returns whether it is kept. `ReadStartLocation` takes that form, and `ReadOldShard` and `ReadOldCity` take over the bodies of the two loops. Locations without a city name and cities without a town name are still left out, and a shard is always kept, as now.

For the character entries I keep the function separate, since they go into a fixed array and have a minimum. The number to check is the larger of the count and `kMinCharacterEntries`, because that is how many entries are really read. At most seven of them are turned into texts, and the remainder is passed over with one `Skip` of whole entries. The present loop builds a name and a password for each of those surplus entries and then drops them.

As a first example, take a list after a deletion with a count of 3 and 120 bytes behind it. Five entries are due, which is 300 bytes. The present loop reads two entries into `read`, fails on the third and goes round twice more, and the function returns false. With the check, 120 / 60 gives 2, which is less than 5, so the reader fails at once, the slots stay empty and `count` stays 0. The caller sees the same false and the same empty output.

As a second example, take a whole list that announces 9 locations but carries 4 of them and the flags, 360 bytes in all. Today four locations are built with their `text`, and the fifth reads its index byte and then fails in the city field. With the check, 360 / 89 gives 4, which is less than 9, and no location is built. In the good case, a character count of 9 fills up to seven slots and then skips 120 bytes, so the location count is found where it is found now.

The one difference a direct caller can notice is in `ReadCharacterEntries`: on a packet that is too short, the slots are all empty instead of holding the entries that happened to fit. The header already tells the caller to test the reader at the end, so nobody should rely on those partial slots. The readers of the lists return the same values in every case, because a list that fails the check would have failed in its loop anyway. The SlotsOnly form never reaches the location count, so a packet that holds just the slots still passes.

The risk sits in the new size constants. If `kLocationEntrySize` were too large, a complete packet whose last list ends near the end could be refused. If it were too small, the check would let a short list through and the reads would catch it as they do today. I therefore derive each size from the field widths instead of writing down a total, and I note beside the location size which fields it adds up.

The login list tests already cut packets short and expect them to be refused, so they cover the main path. Worth pinning down in addition is the exact fit: a list whose entries end on the last payload byte must be accepted, and the same list one byte shorter must fail. A direct call of `ReadCharacterEntries` with two entries' worth of bytes should leave seven empty slots and a failed reader. A count of 9 with something recognisable behind the entries shows that the skip lands in the right place.

@@ -2,6 +2,7 @@
 #include "net/character_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/packet_reader.h"
 
@@ -10,18 +11,29 @@
 // Login session: the list of the last character list packet.
 CharacterList g_characterList;
 
-// Older list: field widths of its shard and city entries.
+// Older list: field widths and whole sizes of its shard and city entries (each starts with a u8 index).
 constexpr uint32_t kOldShardNameSize = 16;
+constexpr uint32_t kOldShardEntrySize = 1 + kOldShardNameSize;
 constexpr uint32_t kOldCityFieldSize = 31;
-// Character list: field widths of a start location.
+constexpr uint32_t kOldCityEntrySize = 1 + 2 * kOldCityFieldSize;
+// Character list: field width and whole size of a start location (index, two names, six u32 values).
 constexpr uint32_t kLocationNameSize = 32;
+constexpr uint32_t kLocationEntrySize = 1 + 2 * kLocationNameSize + 6 * sizeof(uint32_t);
 
 std::string ReadField(PacketReader& in, uint32_t width, size_t limit) {
     return std::string(in.FixedText(width, static_cast<uint32_t>(limit)));
 }
 
-StartLocation ReadStartLocation(PacketReader& in) {
-    StartLocation location;
+// The count when the rest of the packet holds that many entries of `entrySize` bytes; else the reader
+// fails and the count is 0, so that none of the entries is read.
+uint32_t CheckedCount(PacketReader& in, uint32_t count, uint32_t entrySize) {
+    if (count <= in.Remaining() / entrySize) return count;
+    in.Fail();
+    return 0;
+}
+
+// The entry readers fill one entry of a counted list and return whether the list keeps it.
+bool ReadStartLocation(PacketReader& in, StartLocation& location) {
     location.index = in.S8();
     location.city = ReadField(in, kLocationNameSize, kLocationNameSize - 1);
     location.building = ReadField(in, kLocationNameSize, kLocationNameSize - 1);
@@ -30,23 +42,55 @@
         *value = in.U32();
     }
     location.text = location.city + ": " + location.building;
-    return location;
+    return !location.city.empty();
+}
+
+bool ReadOldShard(PacketReader& in, OldListShard& shard) {
+    shard.index = in.U8();
+    shard.name = ReadField(in, kOldShardNameSize, kOldShardNameSize - 1);
+    return true;
+}
+
+bool ReadOldCity(PacketReader& in, OldListCity& city) {
+    city.index = in.U8();
+    city.town = ReadField(in, kOldCityFieldSize, kOldCityFieldSize);
+    city.building = ReadField(in, kOldCityFieldSize, kOldCityFieldSize);
+    city.text = city.town + ": " + city.building;
+    return !city.town.empty();
+}
+
+// A u8 count and that many entries of `entrySize` bytes.
+template <typename Entry>
+std::vector<Entry> ReadCountedList(PacketReader& in, uint32_t entrySize,
+                                   bool (*readEntry)(PacketReader&, Entry&)) {
+    const uint32_t count = CheckedCount(in, in.U8(), entrySize);
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry entry;
+        if (readEntry(in, entry)) entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
 
 void ReadCharacterEntries(PacketReader& in, uint8_t count, CharacterSlots& slots) {
     slots = CharacterSlots();
-    const int entries = std::max<int>(count, kMinCharacterEntries);
-    for (int i = 0; i < entries; ++i) {
-        const std::string name = ReadField(in, kCharacterFieldSize, kMaxCharacterText);
-        const std::string password = ReadField(in, kCharacterFieldSize, kMaxCharacterText);
-        // Entries past the seventh slot are read so that what follows them is found, then dropped.
-        if (i >= kCharacterSlotCount || name.empty()) continue;
-        slots[i].name = name;
-        slots[i].password = password;
-        slots[i].index = i;
+    // Entries that are not all there leave every slot empty.
+    const uint32_t entries =
+        CheckedCount(in, std::max<uint32_t>(count, kMinCharacterEntries), kCharacterEntrySize);
+    const uint32_t used = std::min<uint32_t>(entries, kCharacterSlotCount);
+    for (uint32_t i = 0; i < used; ++i) {
+        std::string name = ReadField(in, kCharacterFieldSize, kMaxCharacterText);
+        std::string password = ReadField(in, kCharacterFieldSize, kMaxCharacterText);
+        if (name.empty()) continue;
+        slots[i].name = std::move(name);
+        slots[i].password = std::move(password);
+        slots[i].index = static_cast<int32_t>(i);
     }
+    // Entries past the seventh slot are stepped over, so that what follows them is found.
+    in.Skip((entries - used) * kCharacterEntrySize);
 }
 
 bool ReadCharacterListPacket(PacketView packet, CharacterListPacket& out, CharacterListPart part) {
@@ -56,11 +100,7 @@
     list.count = in.U8();
     ReadCharacterEntries(in, list.count, list.slots);
     if (part == CharacterListPart::Whole) {
-        const uint8_t locationCount = in.U8();
-        for (int i = 0; i < locationCount && in.Ok(); ++i) {
-            StartLocation location = ReadStartLocation(in);
-            if (!location.city.empty()) list.locations.push_back(std::move(location));
-        }
+        list.locations = ReadCountedList(in, kLocationEntrySize, ReadStartLocation);
         list.flags = in.U32();
     }
     // A list cut short is dropped whole.
@@ -71,14 +111,11 @@
 
 bool ReadCharacterListAfterDeletion(PacketView packet, uint8_t& count, CharacterSlots& slots) {
     count = 0;
-    slots = CharacterSlots();
     PacketReader in(packet);
     const uint8_t announced = in.U8();
-    CharacterSlots read;
-    ReadCharacterEntries(in, announced, read);
+    ReadCharacterEntries(in, announced, slots);
     if (!in.Ok()) return false;
     count = announced;
-    slots = std::move(read);
     return true;
 }
 
@@ -89,23 +126,8 @@
     list.count = in.U8();
     list.configByte = in.U8();
     ReadCharacterEntries(in, list.count, list.slots);
-    const uint8_t shardCount = in.U8();
-    for (int i = 0; i < shardCount && in.Ok(); ++i) {
-        OldListShard shard;
-        shard.index = in.U8();
-        shard.name = ReadField(in, kOldShardNameSize, kOldShardNameSize - 1);
-        list.shards.push_back(std::move(shard));
-    }
-    const uint8_t cityCount = in.U8();
-    for (int i = 0; i < cityCount && in.Ok(); ++i) {
-        OldListCity city;
-        city.index = in.U8();
-        city.town = ReadField(in, kOldCityFieldSize, kOldCityFieldSize);
-        city.building = ReadField(in, kOldCityFieldSize, kOldCityFieldSize);
-        if (city.town.empty()) continue;
-        city.text = city.town + ": " + city.building;
-        list.cities.push_back(std::move(city));
-    }
+    list.shards = ReadCountedList(in, kOldShardEntrySize, ReadOldShard);
+    list.cities = ReadCountedList(in, kOldCityEntrySize, ReadOldCity);
     // A list cut short is dropped whole.
     if (!in.Ok()) return false;
     out = std::move(list);
